The DeviceInfo tests leave several rules almost unchecked. A single landscape screen stands for all iPad sizes, and no screen ratio is tried between the iPhone X's and 9:16. Only one scene exists, so nothing shows whose screen is read. The device flags are queried only on the default screen, and the persistent data path is compared with one folder only. Please cover these cases, including a storage scene and a newer live scene, so that a stale answer or one taken from the wrong place fails a test. Existing checks must stay.

The tests state rules that they hardly exercise. The comment above the fixture says that the device reads the screen of the current scene, yet the fixture's own `Scene` is the only one created. The opening comment says that the persistent data path follows the folder set on `Device`, yet the test sets one folder and compares once. In both places the wording promises behaviour under change, while the checks see a single state. An answer remembered from the first query, or read from the wrong scene, could pass.

The screen table has a similar gap. It holds the three iPad sizes in portrait, but only 2048x1536 in landscape. If the iPad check accepted the swapped form of that one size and forgot the other two, all present rows would still pass. With 2732x2048 and 2224x1668 expected to be iPads, such a mistake fails at once. I also expect 2049x1536 not to be an iPad, which mirrors the existing 1536x2049 row and keeps the landscape side exact as well.

The scaler threshold is only loosely fixed too. `DeviceInfo.h` says that `GetScalerMatch` returns 1 on screens of 9:16 or wider and 0 otherwise. The narrowest present row that expects 1 is 1080x1920, a ratio of 0.5625, and the widest row that expects 0 is 1125x2436, about 0.462. A wrong threshold of 0.5 would satisfy both. A 1080x2160 screen has a ratio of exactly 0.5, so that threshold would return 1 where the new row expects 0. The 1920x1080 row covers a plain landscape screen that matches the height and is neither device.

I leave out an iPhone X in landscape. No present row says what the check should answer for 2436x1125, and the header does not settle it either. A test that picked an answer there would be inventing a rule rather than pinning one. The same caution keeps me from using a ratio only a hair below 9:16, because 0.5 already separates the two sides clearly.

For the question of whose screen is read, `Scene.h` gives the rule: `Scene::Current()` is the most recently created live scene, and a scene constructed with `false` is a storage scene. I therefore size the fixture's scene to 1536x2048 and put a storage scene of 1125x2436 beside it. The right answers are 1, not an iPhone X, and an iPad. If the storage scene's screen were read, they would be 0, an iPhone X, and not an iPad, so all three expectations would fail together.

Next I create a second live scene of 1125x2436, and now 0, true and false are the right answers. If the device kept reading the fixture's scene, it would still report 1, false and true. I choose these two sizes because they differ in every answer. Both extra scenes are local variables, so they are destroyed before the fixture's scene, and the newer live scene goes first. `Scene` probably makes the previous scene current again when the newer one dies, since it has an `m_PreviousCurrent` member, but the test does not depend on that.

The three screen answers are now needed in the table loop and twice in the scene test. I put them in one static function of the fixture, `ExpectScreenAnswers`, instead of repeating three `EXPECT_EQ` lines each time. The table loop makes the same three comparisons through it. The cost is that a failure is reported at a line inside that function, so each caller needs a `SCOPED_TRACE`. The loop already has one with the size, and the scene test names its two situations.

The flags need a different kind of case. `DeviceInfo.h` says that the game treats every device as neither, so `isiPhoneX` and `isIpad` should return false even on a screen that the editor checks recognise. At present they run only on the fixture's untouched screen, which `Screen` starts at 1080x1920. There, a version of `isiPhoneX` that simply forwarded to the editor check would also return false. At 1125x2436 that version would return true and fail, and at 1536x2048 the same holds for `isIpad`.

The log checks belong inside that loop. I create a fresh `LogCapture` for each size, so `lines` always starts empty and the indices 0 and 1 keep their meaning. One capture around the whole loop would hold six lines by the end and would need index arithmetic. The expected texts stay as they are, including their Chinese wording. I also check the level of the second line, because at present only `lines[0]` is compared with `LogLevel::Info`.

For the data path I run the same steps with two folders in turn. With the present test, a `persistentDataPath` that stored its first result would return "/tmp/hopping-test-data" and pass. In the second round it would still return that value, while the test expects "/tmp/hopping-test-data-moved". I compare the path again after `SetiOSDocumentsOffline`, which has an empty body in the header, so today that call is made without anything being checked afterwards. `Device.h` says the folder is created on first use, so a second directory may appear under /tmp, which is harmless. The final `SetDataFolder("")` stays after the loop, so later tests do not inherit either path.

All of this follows from the headers and from the rules that the tests already state, so I expect the program to pass without any change of its own. The main assumption is that the implementation keeps the documented 9:16 boundary and the exact iPad sizes in both orientations. If one of the new rows fails, it points at a difference between the code and its own description, and the trace names the screen, the scene or the folder concerned.

@@ -3,7 +3,7 @@
  * device flags return and log, and that the persistent data path follows the folder set on Device.
  * The screen tests resize the current scene's screen before each query, so the fixture's scene
  * must exist while they run. The model tests pass strings straight to the checks and need no
- * screen.
+ * screen. One test adds scenes of its own to see whose screen is read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 // The device reads the screen of the current scene.
 struct DeviceInfoTest : ::testing::Test {
     Scene scene;
+
+    // Failures are reported at these lines, so callers name their case with SCOPED_TRACE.
+    static void ExpectScreenAnswers(int match, bool iphoneX, bool ipad) {
+        EXPECT_EQ(DeviceInfo::GetScalerMatch(), match);
+        EXPECT_EQ(DeviceInfoProbe::EditorIphoneX(), iphoneX);
+        EXPECT_EQ(DeviceInfoProbe::EditorIpad(), ipad);
+    }
 };
 } // namespace
 
@@ -47,14 +54,29 @@
         {1125, 2436, 0, true, false},  {1536, 2048, 1, false, true}, {2048, 2732, 1, false, true},
         {1668, 2224, 1, false, true},  {2048, 1536, 1, false, true}, {1536, 2049, 1, false, false},
         {720, 1600, 0, false, false},
+        {2732, 2048, 1, false, true},  {2224, 1668, 1, false, true}, {2049, 1536, 1, false, false},
+        {1920, 1080, 1, false, false}, {1080, 2160, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         scene.GetScreen().SetSize(c.width, c.height);
-        EXPECT_EQ(DeviceInfo::GetScalerMatch(), c.match);
-        EXPECT_EQ(DeviceInfoProbe::EditorIphoneX(), c.iphoneX);
-        EXPECT_EQ(DeviceInfoProbe::EditorIpad(), c.ipad);
+        ExpectScreenAnswers(c.match, c.iphoneX, c.ipad);
     }
+}
+
+TEST_F(DeviceInfoTest, ScreenChecksReadTheCurrentScene) {
+    // The two sizes differ in all three answers, so reading the wrong scene cannot go unnoticed.
+    scene.GetScreen().SetSize(1536, 2048);
+    Scene storage(false);
+    storage.GetScreen().SetSize(1125, 2436);
+    {
+        SCOPED_TRACE("a storage scene does not become the current one");
+        ExpectScreenAnswers(1, false, true);
+    }
+    Scene newer;
+    newer.GetScreen().SetSize(1125, 2436);
+    SCOPED_TRACE("the newest live scene is the current one");
+    ExpectScreenAnswers(0, true, false);
 }
 
 TEST_F(DeviceInfoTest, ModelChecks) {
@@ -78,21 +100,33 @@
 }
 
 TEST_F(DeviceInfoTest, DeviceFlagsAreFalseAndSaySo) {
-    LogCapture log;
-    EXPECT_FALSE(DeviceInfo::isiPhoneX());
-    EXPECT_FALSE(DeviceInfo::isIpad());
-    // Each query writes exactly one line, in call order, so the indices below belong to the two
-    // calls above.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].text, "<color=#00FF00>[LogShowy]</color>:是否是iphoneX:False");
-    EXPECT_EQ(log.lines[1].text, "<color=#00FF00>[LogShowy]</color>:是否是ipad:False");
-    EXPECT_EQ(log.lines[0].level, LogLevel::Info);
+    // The flags stay false even on the sizes that the screen checks take for an iPhone X or iPad.
+    const int sizes[][2] = {{1080, 1920}, {1125, 2436}, {1536, 2048}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        scene.GetScreen().SetSize(size[0], size[1]);
+        LogCapture log;
+        EXPECT_FALSE(DeviceInfo::isiPhoneX());
+        EXPECT_FALSE(DeviceInfo::isIpad());
+        // Each query writes exactly one line, in call order, so the indices below belong to the
+        // two calls above.
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[0].text, "<color=#00FF00>[LogShowy]</color>:是否是iphoneX:False");
+        EXPECT_EQ(log.lines[1].text, "<color=#00FF00>[LogShowy]</color>:是否是ipad:False");
+        EXPECT_EQ(log.lines[0].level, LogLevel::Info);
+        EXPECT_EQ(log.lines[1].level, LogLevel::Info);
+    }
 }
 
 TEST_F(DeviceInfoTest, PersistentDataPathIsTheDataFolder) {
-    Device::SetDataFolder("/tmp/hopping-test-data");
-    EXPECT_EQ(OrvoAppPathEx::persistentDataPath(), "/tmp/hopping-test-data");
-    OrvoAppPathEx::SetiOSDocumentsOffline();
+    // The second folder shows up a path that was kept from the first query.
+    for (const char* folder : {"/tmp/hopping-test-data", "/tmp/hopping-test-data-moved"}) {
+        SCOPED_TRACE(folder);
+        Device::SetDataFolder(folder);
+        EXPECT_EQ(OrvoAppPathEx::persistentDataPath(), folder);
+        OrvoAppPathEx::SetiOSDocumentsOffline();
+        EXPECT_EQ(OrvoAppPathEx::persistentDataPath(), folder);
+    }
     // The folder is set through a static call and outlives this test's scene, so the test path is
     // taken out again for the tests that follow.
     Device::SetDataFolder("");
